The file choosers on a service's page forget where the user works. Saving or opening a unit group configuration proposes the configured default folder each time, and saving statistics does the same with its own default. Anyone who keeps files elsewhere has to navigate there again for each file.

For the rest of the program run, a chooser should start in the folder last used for that kind of file, on whichever page it opens. Configurations and statistics stay separate. A folder that no longer exists, or a default changed in the settings since, should bring the default back.

All three handlers build their FileChoice the same way. SaveConfiguration and OpenConfiguration pass host->GetRemoteControl()->GetDefaultConfigurationLocation() as the folder, and SaveStatistics passes GetDefaultStatisticsLocation(). Nothing in these handlers looks at the path the user chose last time, so the proposal is the setting again on each click. The setting is a good starting point for a session, but it is a poor answer once the user has shown where the files really are.

Take a default configuration folder of /home/lab/krt and a user who saves to /mnt/bench/site-a/config.krt. Under the present lines, the next click on open or save proposes /home/lab/krt, and the user walks to /mnt/bench/site-a again. Under the new lines, the successful save records /mnt/bench/site-a, and the next configuration chooser proposes that folder. The statistics chooser still proposes its own default, because it has a separate memory.

The obvious shortcut is to write the chosen folder back into the setting, since the remote control's settings have setters as well as getters. I decide against it. The setting is what the user entered deliberately, and it is probably saved with the rest of the configuration, so a single save to a USB stick would silently change a stored preference. The memory therefore belongs to the running program and goes into no file.

A member of the page would be the next candidate, but it is the wrong scope. The default locations are program-wide, and a user with several services would have to teach each page the same folder. A page also goes away when its service drops out, and its memory would go with it. Two objects in the anonymous namespace of this source file match the scope of the settings they stand in for, and they leave the panel's header alone.

I put the logic into a small class, RecentFolder, with two operations. Propose takes the folder from the settings and returns the one to show, and Remember takes the path of a file and keeps its folder. The handlers then only wrap the existing getter call in Propose and call Remember at the right moment. PageFileChoice needs no change, because it still receives a plain folder string.

Save and open share configurationFolder. A configuration that was just saved is the one most likely to be opened next, and both choosers already start from the same setting, so splitting them would be a new distinction that nobody needs. Statistics reports already have a default location of their own, so statisticsFolder stays separate.

The moment of remembering differs between saving and opening, on purpose. For a save I remember the folder only when the outcome is ok, because a folder that could not be written to is a bad proposal for the next attempt. For an open I remember it as soon as a path comes back from the dialog. If the chosen file turns out to be damaged or the wrong one, the user most likely wants its neighbour, and returning to the default folder at that point would be the very annoyance this change is meant to end.

A changed setting needs a rule, otherwise a user could enter a new default folder and see it ignored until the next start. Propose keeps the settings' folder it was given last, and when the new one differs it clears the memory. Continuing the example, if the default becomes /srv/krt after the save to /mnt/bench/site-a, the next configuration chooser proposes /srv/krt. A later save elsewhere then takes over again in the usual way.

The remembered folder can also disappear: it may be deleted, or it may sit on a medium that has been unplugged. Propose checks it with std::filesystem::is_directory and falls back to the settings' folder when it is not there. I use the overload that takes an error_code, so an unreadable parent or a stale mount counts as absent instead of throwing out of a button handler. The memory itself is not cleared in that case, so a drive that is plugged in again is proposed again.

The folder comes from std::filesystem::path::parent_path. Cutting the string at its last slash would turn /config.krt into an empty folder, whereas parent_path gives the root directory. A path without any folder gives an empty string, which the class treats as nothing remembered, so the default is proposed. The file already relies on std::optional, so the language version covers <filesystem>, and <system_error> comes along for the error_code.

Retirement of the page needs a look, since the handlers check retired after each step that waits. In SaveConfiguration I call Remember before the check that guards Report. The memory is not part of the page, and the file has been written whether or not the page is still in use, so there is no reason to lose the folder. In OpenConfiguration the call likewise comes before the line that tests path and retired, and it touches nothing of the page.

Threading stays simple. SaveConfiguration writes its file inside RunOffGuiThread, but Remember runs after that call has returned, in the handler itself. Propose runs while the FileChoice is being built. Both objects are therefore used from the GUI thread alone and need no lock, and the class comment says so, to keep someone from moving a call into the lambda later.

I leave the proposed names as they are, "config" and "stats". Proposing the last file name as well would make it easy to overwrite one service's configuration with another's, because the memory is shared between pages. The overwrite prompt would still appear, but a habitual Yes is quickly given. The titles, wildcards and style flags passed to PageFileChoice are also the same as before.

Tests should pin down the sequence of proposals. The first chooser shows the settings' folder; after a successful save elsewhere, both save and open show that other folder, while statistics still shows its own default. A failed save leaves the proposal alone, and an open of a damaged file moves it. Changing the setting or deleting the remembered folder brings the settings' folder back. Since the memory outlives a page, a test that expects the default should set a default folder of its own first; whether the existing page tests already do that still has to be checked.

@@ -1,5 +1,10 @@
 // The page's files: the unit-group configuration (save and open, legacy
-// files included) and the statistics report.
+// files included) and the statistics report. Each chooser starts in the
+// folder last used for its kind of file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <wx/filedlg.h>
 #include <wx/intl.h>
 
@@ -26,6 +31,45 @@
 #include "panel/UnsentCommandText.h"
 
 namespace {
+
+// Where the user last kept files of one kind, which the next chooser of that
+// kind proposes, on whichever page it opens: the folder of the settings is
+// where a session starts, not a place to come back to for every file. Kept
+// until the program ends and written to no file; the settings stay as the
+// user entered them. Used on the GUI thread only, as the choosers are.
+class RecentFolder {
+ public:
+  // The folder a chooser is to show: the remembered one while it is there,
+  // else `standard`, the folder the settings give. Settings changed since
+  // the last chooser are the user's newer word: they end the memory.
+  std::string Propose(const std::string& standard) {
+    if (standard != lastStandard) {
+      lastStandard = standard;
+      folder.clear();
+    }
+    return IsThere() ? folder : standard;
+  }
+
+  // Keeps the folder of the file at `path` for the next chooser.
+  void Remember(const std::string& path) { folder = std::filesystem::path(path).parent_path().string(); }
+
+ private:
+  // False for a folder deleted or unplugged since, and for one that cannot
+  // be looked at: the chooser then shows the settings' folder.
+  bool IsThere() const {
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
+  }
+
+  std::string folder;        // empty while none is remembered
+  std::string lastStandard;  // the settings' folder at the last chooser
+};
+
+// One for saving and opening configurations: what was saved is opened from
+// the same place. The statistics reports have a default folder of their own,
+// and so a memory of their own.
+RecentFolder configurationFolder;
+RecentFolder statisticsFolder;
 
 FileChoice PageFileChoice(const char* title, const std::string& folder, const char* name, const std::string& wildcard,
                           long style) {
@@ -59,7 +103,8 @@
   HandlerScope scope(this);
   if (!connection) return;
   const FileChoice choice = PageFileChoice(
-      "Save current unit group configuration", host->GetRemoteControl()->GetDefaultConfigurationLocation(), "config",
+      "Save current unit group configuration",
+      configurationFolder.Propose(host->GetRemoteControl()->GetDefaultConfigurationLocation()), "config",
       FileDialogWildcard("KRT configuration file (*.krt)", {"krt"}), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   std::optional<std::string> path = ChooseFileToSave(this, choice, "krt", UnlessRetired(retired));
   if (!path || retired) return;
@@ -68,6 +113,9 @@
   std::vector<KRTRef<KRTUnitGroup>> groups = ShareUnitGroups(*daemon);
   const uint32_t maxUnits = UnitCountLimit(*daemon);
   const FileOutcome saved = RunOffGuiThread([&] { return SaveGroupConfiguration(*path, groups, maxUnits); });
+  // The file is there, whatever became of the page meanwhile. A folder that
+  // took no file is not proposed again.
+  if (saved.ok) configurationFolder.Remember(*path);
   if (!retired) Report(this, saved);
 }
 
@@ -79,9 +127,13 @@
   std::optional<std::string> path = ChooseWithFileDialog(
       this,
       PageFileChoice(
-          "Open saved unit group configuration", host->GetRemoteControl()->GetDefaultConfigurationLocation(), "config",
+          "Open saved unit group configuration",
+          configurationFolder.Propose(host->GetRemoteControl()->GetDefaultConfigurationLocation()), "config",
           FileDialogWildcard("KRT configuration file (*.krt;*.ntp;*.ptpu;*.ptpm)", {"krt", "ntp", "ptpu", "ptpm"}),
           wxFD_OPEN | wxFD_FILE_MUST_EXIST));
+  // Also for a file that turns out to be damaged or the wrong one: the user
+  // goes on looking in the same folder.
+  if (path) configurationFolder.Remember(*path);
   if (!path || retired || !CheckUsableInterfaces(this, connection, *daemon) || retired) return;
   // The file is read whole and decoded before anything changes, off the
   // GUI thread: a large one takes a while.
@@ -130,12 +182,14 @@
 
 void KRTRCDaemonConfigPanel::SaveStatistics() {
   HandlerScope scope(this);
-  const FileChoice choice =
-      PageFileChoice("Save current statistics", host->GetRemoteControl()->GetDefaultStatisticsLocation(), "stats",
-                     FileDialogWildcard("Standard Text File (*.txt)", {"txt"}), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+  const FileChoice choice = PageFileChoice(
+      "Save current statistics", statisticsFolder.Propose(host->GetRemoteControl()->GetDefaultStatisticsLocation()),
+      "stats", FileDialogWildcard("Standard Text File (*.txt)", {"txt"}), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   std::optional<std::string> path = ChooseFileToSave(this, choice, "txt", UnlessRetired(retired));
   if (!path || retired) return;
   StatisticsSummer summer;
   for (const KRTRef<KRTUnitGroup>& group : GroupsToSum(*this)) summer.AddGroup(*group);
-  Report(this, SaveTextFile(*path, FormatStatisticsReport(summer)));
+  const FileOutcome saved = SaveTextFile(*path, FormatStatisticsReport(summer));
+  if (saved.ok) statisticsFolder.Remember(*path);
+  Report(this, saved);
 }
